The compression tests check the library's 16 KiB chunk size at one point only, with 16385 equal bytes, and they check the output limit only with zeros. An off-by-one error at a chunk boundary, or wrong bytes in a large result, could therefore go unnoticed. Please extend the tests to sizes just below, at and just above one chunk, for both the plain and the deflated data. Also cover streams cut short near those sizes, short streams cut at every length, and incompressible data at the output limit and one byte past it. The library itself should not change.

The round-trip table has one case aimed at the chunk size: 16385 bytes of 'a', named "just over one chunk". Its neighbours are a single byte, a short text, a megabyte of zeros and 100000 bytes of noise. The large cases cross many chunks, but none of them is chosen to end on a boundary. 16383 and 16384 bytes, the two sizes where a loop that grows a buffer most easily goes wrong, do not occur in that table.

The typical fault is easy to picture. When the output exactly fills the buffer, zlib may have finished or may still have something to deliver, and the loop has to tell the two apart. With 16385 bytes there is always one more byte waiting, so that input never asks the question. With 16384 bytes the data is complete while the buffer is full, and only the end of the stream remains to be recognised.

The table therefore needs 16383, 16384 and 32768 bytes of 'a' next to the existing 16385. I also want 32768 bytes of noise, because equal bytes deflate to a very short stream and leave the compressing direction untested at this size. I name the size `kChunk`, so that the cases read as `kChunk - 1`, `kChunk` and `2 * kChunk`, and the existing case becomes `kChunk + 1`, which is still 16385.

The constant belongs in the test and not in the library's interface. The header declares `kMaxInflatedSize` but says nothing of a chunk size, which is an internal choice of the library. If that choice changes, the new cases stay correct, since they only expect the documented results. They would merely stop sitting on the boundary, and the comment beside the constant should say so.

Plain sizes are half of the matter. `zlibDeflate` produces output too, so its own boundary lies where the deflated stream is about 16384 bytes long. I cannot pick that input size safely as one literal. Noise is probably stored as it is, which costs 2 header bytes, 5 bytes for a stored block and 4 bytes for the Adler-32, so 16373 bytes would give exactly 16384. But the division into blocks is zlib's decision, and another zlib version may decide differently.

A sweep avoids that dependence. I take noise of every size from `kChunk - 64` to `kChunk + 16`, which is 16320 to 16400 bytes, and round-trip each one. The test counts how many streams come out shorter than one chunk and how many longer, and requires at least one of each. That proves the range really spans the boundary, without insisting that some stream has precisely 16384 bytes.

The same streams are useful for two more checks. With one extra byte appended, inflating must report "zlib returned OK during inflate but has leftover input (1)", also when the stream itself ends at the boundary. With the last byte missing, it must fail, also when the plain data is 16384 bytes and all of it has already been written. Both results follow from the documented behaviour of `zlibInflate`.

Cut streams deserve a sweep of their own. The header promises that a cut-short stream gives code -5, with no exception for where the cut falls. Depending on the length, the input can end inside the two header bytes, inside a block or inside the check value, and these are different states in zlib. A short stream is cheap enough to try at every length from 0 up to one less than its size.

For example, the stream of no data has 8 bytes, so it gives 8 cuts, of 0 to 7 bytes. Each of them must raise "zlib failed during inflate, code=-5". The stream of "the leader participant list" is treated the same way and adds cuts inside a block that carries data. I do not hard-code that stream's length, because the loop can take it from the vector.

Trying every length of a long stream would be wasteful, so there I choose two ranges. The first runs from `kChunk - 16` up to but not including `kChunk + 48`. It reaches further up than down because the output probably lags the input by the header bytes, and I want a cut that leaves exactly one full chunk of output as well as one with exactly one chunk of input. The second range covers the last 16 bytes, including the 4-byte Adler-32.

These loops share a small helper, `ExpectCutsFail`, which takes a stream and a half-open range of lengths. It hands each prefix to `ExpectCompressionError`, so the code, reason and text stay checked in one place. It first asserts that the range does not go past the stream's size, because a "cut" at the full size would be the whole stream and would fail for a misleading reason. A `SCOPED_TRACE` with the length tells which cut broke.

At the output limit, the present checks use zeros throughout. The stream at the limit is shorter than 16384 bytes, and the test compares only the size of the result with `kMaxInflatedSize`. A library that returned 8388608 bytes with a wrong or repeated chunk among them would pass. Noise of the same length closes that gap: its stream is many chunks long, and comparing the whole vector reveals a chunk that is lost, repeated or out of place.

The noise also has to be tried one byte further. At 8388608 bytes it must come back unchanged, and at 8388609 bytes it must raise the limit message, as the zeros already do. I put that text into one local string, so both oversized inputs are held to the same wording. One byte below the limit, 8388607 zeros must also come back whole. The comparison of the zeros' stream with 16384 can use `kChunk`, which has the same value.

The cost is modest. The chunk sweep handles 81 inputs of about 16 KiB, and the long cut ranges inflate at most 50000 bytes each time. The noise at the limit is the heaviest part, because it deflates about 8 MiB twice at the highest level, which is acceptable for a unit test. Every expectation here is a documented result of the two functions, so the library needs no change, and the description at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks zlibDeflate and zlibInflate as a pair and against fixed byte strings. Round trips cover
- * empty, tiny and multi-chunk data, and known streams pin the exact output and the reading of
+ * empty, tiny and multi-chunk data, with sizes on both sides of one chunk and of the output limit.
+ * Short streams are cut at every length, a long one around one chunk and near its end. Known
+ * streams pin the exact output and the reading of
  * another writer's header. Damaged or oversized input goes through one shared helper that requires
  * the exact exception code, reason and text, so rewording an error message in the library breaks
  * these tests. Buffers are built in memory and nothing is shared between tests.
@@ -22,6 +24,10 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The library works in chunks of 16 KiB. This only chooses the sizes tried here: with another chunk
+// size the expectations still hold, but the cases no longer sit on its boundary.
+constexpr size_t kChunk = 16384;
 
 // Incompressible bytes from a fixed linear congruential generator, so that a
 // deflated form spans several 16 KiB chunks too.
@@ -51,6 +57,19 @@
   }
 }
 
+// Cuts `stream` to every length from `first` up to but not including `last`. Each cut must be
+// reported as input that ran out.
+void ExpectCutsFail(const std::vector<uint8_t>& stream, size_t first, size_t last) {
+  // A cut at the full size would leave the stream whole.
+  ASSERT_LE(last, stream.size());
+  for (size_t n = first; n < last; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(stream.size()) +
+                 " bytes");
+    ExpectCompressionError(std::vector<uint8_t>(stream.data(), stream.data() + n),
+                           "zlib failed during inflate, code=-5");
+  }
+}
+
 TEST(Compression, RoundTrips) {
   const struct {
     const char* name;
@@ -59,7 +78,11 @@
       {"empty", {}},
       {"one byte", {0x00}},
       {"text", Bytes("the leader participant list")},
-      {"just over one chunk", std::vector<uint8_t>(16385, 'a')},
+      {"just under one chunk", std::vector<uint8_t>(kChunk - 1, 'a')},
+      {"exactly one chunk", std::vector<uint8_t>(kChunk, 'a')},
+      {"just over one chunk", std::vector<uint8_t>(kChunk + 1, 'a')},
+      {"exactly two chunks", std::vector<uint8_t>(2 * kChunk, 'a')},
+      {"incompressible, exactly two chunks", Noise(2 * kChunk)},
       {"a megabyte of zeros", std::vector<uint8_t>(1 << 20, 0)},
       {"incompressible, several chunks both ways", Noise(100000)},
   };
@@ -76,6 +99,31 @@
     EXPECT_EQ(deflated[1], 0xda);
     EXPECT_EQ(zlibInflate(deflated), c.data);
   }
+}
+
+TEST(Compression, SizesAroundOneChunk) {
+  // Noise grows by a few bytes when deflated, so over this range first the deflated size and then
+  // the plain size pass one chunk.
+  size_t shorter = 0;
+  size_t longer = 0;
+  for (size_t n = kChunk - 64; n <= kChunk + 16; ++n) {
+    SCOPED_TRACE("noise of " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> data = Noise(n);
+    const std::vector<uint8_t> deflated = zlibDeflate(data);
+    ASSERT_FALSE(deflated.empty());
+    if (deflated.size() < kChunk) ++shorter;
+    if (deflated.size() > kChunk) ++longer;
+    EXPECT_EQ(zlibInflate(deflated), data);
+
+    // The end of the stream is found exactly, wherever it falls in a chunk.
+    std::vector<uint8_t> one_more = deflated;
+    one_more.push_back(0x00);
+    ExpectCompressionError(one_more, "zlib returned OK during inflate but has leftover input (1)");
+    ExpectCutsFail(deflated, deflated.size() - 1, deflated.size());
+  }
+  // Without streams on both sides the range would have missed the boundary.
+  EXPECT_GT(shorter, 0u);
+  EXPECT_GT(longer, 0u);
 }
 
 TEST(Compression, KnownStreams) {
@@ -135,6 +183,22 @@
   }
 }
 
+TEST(Compression, CutStreamsRunOutOfInput) {
+  // Short streams at every length, from no bytes at all to all but the last.
+  const std::vector<uint8_t> nothing = zlibDeflate({});
+  ExpectCutsFail(nothing, 0, nothing.size());
+  const std::vector<uint8_t> text = zlibDeflate(Bytes("the leader participant list"));
+  ExpectCutsFail(text, 0, text.size());
+
+  const std::vector<uint8_t> noise = zlibDeflate(Noise(50000));
+  ASSERT_GT(noise.size(), 2 * kChunk);
+  // The output lags the input by the header bytes, so the range reaches further up than down to
+  // include a cut after exactly one chunk of output.
+  ExpectCutsFail(noise, kChunk - 16, kChunk + 48);
+  // The last four bytes are the Adler-32; the other cuts fall just before it.
+  ExpectCutsFail(noise, noise.size() - 16, noise.size());
+}
+
 TEST(Compression, InflateStopsAtTheOutputLimit) {
   // Ties the constant to the literal 8388608 in the message expected below, so changing the limit
   // stops the build here first.
@@ -142,11 +206,22 @@
   // A few kilobytes of zeros' stream expand to the limit exactly: allowed.
   const std::vector<uint8_t> at_limit = zlibDeflate(std::vector<uint8_t>(kMaxInflatedSize, 0));
   // The whole input fits in one 16 KiB chunk, so the limit is reached by output growth alone.
-  EXPECT_LT(at_limit.size(), 16384u);
+  EXPECT_LT(at_limit.size(), kChunk);
   EXPECT_EQ(zlibInflate(at_limit).size(), kMaxInflatedSize);
 
   const std::vector<uint8_t> over = zlibDeflate(std::vector<uint8_t>(kMaxInflatedSize + 1, 0));
-  ExpectCompressionError(over, "zlib output during inflate exceeds the limit of 8388608 bytes");
+  const std::string detail = "zlib output during inflate exceeds the limit of 8388608 bytes";
+  ExpectCompressionError(over, detail);
+
+  const std::vector<uint8_t> under(kMaxInflatedSize - 1, 0);
+  EXPECT_EQ(zlibInflate(zlibDeflate(under)), under);
+
+  // Noise reaches the limit with a stream of many chunks, and comparing its bytes shows a chunk
+  // that is lost, repeated or misplaced, which zeros would hide.
+  std::vector<uint8_t> noise = Noise(kMaxInflatedSize);
+  EXPECT_EQ(zlibInflate(zlibDeflate(noise)), noise);
+  noise.push_back(0x00);
+  ExpectCompressionError(zlibDeflate(noise), detail);
 }
 
 }  // namespace
